When a tooth drawing's viewBox does not start at 0 0, its teeth are placed wrongly against the drawing's size and can fall outside it. Tooth positions should be relative to the viewBox corner. A viewBox whose corner is not numeric should be refused.

readToothShapes splits the viewBox into four parts but only converts the third and fourth, which become drawing.size. The first two are counted and then ignored. The path data, however, are written in coordinates where the visible area starts at that corner, and shape.bounds takes outline->boundingRect() as it is. Size and bounds therefore agree only when the corner is 0 0. The chart strokes each outline at shape.bounds, so a shifted viewBox probably shifts every tooth on screen and moves its clickable area by the same amount.

With viewBox "50 0 100 200" and a tooth spanning x from 130 to 145, the present code gives bounds.left() 130 and bounds.right() 145 in a drawing that is 100 wide. Subtracting the corner gives 80 and 95, which is where the tooth belongs. With "0 0 100 200", a tooth at x 60 stays at 60, because the subtraction has no effect.

I correct this in the reader instead of storing the corner in ToothDrawing. Everything that uses bounds expects it to fit inside size, so a stored corner would have to be applied again by each consumer, and the struct would need a new member. The order matters inside the path handling: shape.path must still be moved by the outline's own top left, so that it starts at 0, 0, and only then may bounds be shifted by the viewBox corner. Shifting bounds first would leave the path off its zero position by that corner.

Once the first two values are used, they need the same conversion check as the width and height. Today "x 0 100 200" is accepted because nobody looks at the "x"; it now returns nothing, like any other unreadable size. Negative corners are legitimate and must pass: "-10 -20 100 200" puts a tooth drawn at 0, 0 at 10, 20. A test should pin down a positive and a negative corner, check that the path's bounding rectangle still starts at 0, 0, and check that a non-numeric corner is refused. The bundled drawing probably starts at 0 0, in which case its positions do not change, but that still has to be checked.

@@ -60,22 +60,27 @@
     ToothDrawing drawing;
     bool rootSeen = false;
     QSet<int> seen;
+    // The top left corner of the viewBox, in the coordinates of the path data.
+    QPointF origin;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (!rootSeen) {
             rootSeen = true;
             // The split is on single spaces, so "0 0 100 200" is accepted, while commas or doubled
-            // spaces give another number of parts or an empty one. The third and fourth values are
-            // the width and height.
+            // spaces give another number of parts or an empty one. The first two values are the
+            // corner, which may be negative; the third and fourth are the width and height.
             const QStringList box = xml.attributes().value(QStringLiteral("viewBox")).toString().split(QLatin1Char(' '));
             if (box.size() != 4)
                 return std::nullopt;
+            bool okLeft = false;
+            bool okTop = false;
+            origin = QPointF(box.at(0).toDouble(&okLeft), box.at(1).toDouble(&okTop));
             bool okWidth = false;
             bool okHeight = false;
             drawing.size = QSizeF(box.at(2).toDouble(&okWidth), box.at(3).toDouble(&okHeight));
             // A zero or negative size is refused, since the chart divides by both sides.
-            if (!okWidth || !okHeight || drawing.size.isEmpty())
+            if (!okLeft || !okTop || !okWidth || !okHeight || drawing.size.isEmpty())
                 return std::nullopt;
         }
         if (xml.name() != QLatin1String("path"))
@@ -91,9 +96,12 @@
         seen.insert(id);
         ToothShape shape;
         shape.bounds = outline->boundingRect();
-        // The path is moved to 0, 0 and its old place is kept in bounds; code that draws or tests
-        // it adds that corner back.
+        // The path is moved to 0, 0 and its place in the drawing is kept in bounds; code that draws
+        // or tests it adds that corner back.
         shape.path = outline->translated(-shape.bounds.topLeft());
+        // Bounds count from the viewBox corner, so that they compare with the drawing's size. This
+        // comes after the path is moved, which needs the outline's own corner.
+        shape.bounds.translate(-origin);
         drawing.teeth.emplace_back(id, shape);
     }
     if (xml.hasError() || !rootSeen)
